Movie stills can leave the screen before the player has had a proper look at them. A sound longer than a minute is cut off at sixty seconds. A still whose sound file is missing or unreadable stays only as long as the substitute sound does. A button or key still held from earlier dismisses the next still the moment it appears, including the silent ending still. Long sounds should play out, a still without its sound should stay up about five seconds, and only a press begun on a still should dismiss it. An unattended game must still move on by itself.

Both public functions end their stills through WaitWhileUnpressed, so that loop decides how long a still is seen. It keeps waiting in steps of kPlayPollMs, which is 100 ms, as long as three things hold: more() is true, IsInputPressed() is non-zero, and waited is below kLongestStillMs. The naming is a trap here, because the engine's IsInputPressed is non-zero while nothing is held. Each of the three conditions can end a still too early, and each for a different reason.

The first reason is the fixed limit. kLongestStillMs is 60000 and applies whether or not a sound is playing. With a 90-second sound, waited reaches 60000 while sound->IsBusy() is still non-zero. The loop ends, sound.Reset() lets go of the sound, and the last 30 seconds are lost. The limit is there for a game left alone, but a sound started with Play(0, 1) does not loop and ends by itself, so cutting it at a minute serves nobody.

The second reason is a missing sound. LoadSound answers a missing file with a placeholder, and the still then lasts only as long as IsBusy() says that the placeholder is busy. The placeholder is probably very short or silent, in which case the picture flashes past. This fallback exists to show something in place of a movie, so a still without sound needs a display time of its own.

The third reason is that the loop looks at what is held now, not at what has just been pressed. Suppose the player holds a key for 300 ms to dismiss the first still. The loop returns at the next look, the next still is loaded and shown, and its own wait finds IsInputPressed() equal to 0 on its very first test. Not a single 100 ms step is waited, so one ordinary press can run through several stills. ShowMovieStill has the same weakness, and PlayMovies reaches both functions, so a press carried over from whatever came before can dismiss the ending's still as well.

For the press, I want a small object that remembers whether something was held the last time it looked, and reports a press only when the state goes from not held to held. It takes its first look when it is constructed, just before screen.Show. Anything held at that moment belongs to an earlier screen and is ignored until it is released. A press that begins while the still is being drawn differs from that first look, so it counts at the first check of the wait.

An alternative is to block between stills until everything is released. That leaves the old still on the screen for as long as a finger stays down, and it needs a timeout of its own for a stuck key. With the remembered state, the next still appears at once and its sound starts, while the old press simply has no effect on it. No state has to pass between the two public functions either, because each still takes its own first look.

For the time, I put two bounds in a small struct: leastMs, before which silence does not end the still, and longestMs, after which it goes even if something still claims to be sounding. The defaults are 0 and kLongestStillMs, which suit the silent ending still. A helper derives the bounds from the sound. A placeholder gets a least time of 5000 ms. Any other sound gets a longest time that is the greater of 60000 ms and its own length plus 2000 ms.

I do not drop the upper limit for sounds altogether. These stills are the fallback for a sound device that failed, so a sound that stays busy without ever advancing is a case to take seriously. Using the sound's length keeps the wait finite. The extra 2000 ms allows for a device that starts late or finishes its buffer after the nominal end. The length comes from Pcm().LengthMs(), which the engine's sound class already offers, and it is a 64-bit value, so the wait counter and both bounds become int64_t.

With the new rules, the 90-second sound gets a limit of 92000 ms and the still ends when IsBusy() turns to 0, at about 90 seconds. A ten-second sound keeps the limit of 60000 ms and ends with its sound as it does today. A placeholder that is silent at once is held for fifty steps of 100 ms. When waited reaches 5000, the still asks whether anything sounds, gets no, and leaves. A press begun in those five seconds still dismisses it at the next look.

I use IsPlaceholder() and not a second _access test on the sound's path. A file that exists but cannot be decoded should be treated like a missing one, and the engine already makes that judgement while loading. LoadSound is still called in either case, so whatever the engine records about a damaged file stays as it is. I leave genuine sounds that happen to be short alone, since their length was chosen by whoever made them.

One consequence deserves a mention. A key that is held down for good no longer dismisses anything: a still with sound then ends with its sound, and the ending's still ends after kLongestStillMs. That is the right outcome for a stuck key, and the limit guarantees progress. The looks are 100 ms apart, so a release and a new press that both fall between two looks read as one continuous hold, and the player has to press again. I accept that and keep the step as it is.

Tests should drive this with the headless engine's virtual clock. One should hold a key across two stills and check that the second lasts for its sound, and another should release and press again to see the second one dismissed. A sound longer than 60 seconds should be waited out in full, and a queue entry with a still but no sound file should take at least 5000 ms. For ShowMovieStill, a key held on entry must not end the still, while a run with no input at all must still return after a minute.

@@ -1,5 +1,7 @@
 #include "shell/movie/movie_stills.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/movie/file_access.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Nobody may be there to press anything (a game left alone, a headless run): a still gives up after this.
+// Nobody may be there to press anything (a game left alone, a headless run): a still gives up after this,
+// unless its sound is longer.
 constexpr int kLongestStillMs = 60000;
+// How far past its own length a long sound is waited for (a device may start late, or never get to the end).
+constexpr int kSoundSlackMs = 2000;
+// How long a still stays up when its sound is missing or unreadable.
+constexpr int kSilentStillMs = 5000;
 constexpr int kLoadPollMs = 50;
 constexpr int kPlayPollMs = 100;
 constexpr int kStillLayer = 0;
@@ -30,6 +37,23 @@
 
 void WaitUntilLoaded(const engine::EngineRef<engine::EngineBitmap>& image) {
   while (!image->IsLoaded()) Engine().engineRoot->Wait(kLoadPollMs);
+}
+
+// How long a still stays up when nothing is pressed.
+struct StillTime {
+  int64_t leastMs = 0;                  // silence does not end it before this
+  int64_t longestMs = kLongestStillMs;  // it goes after this, whatever still sounds
+};
+
+// The time of a still shown with its sound: the whole sound, however long, or a fixed while without one.
+StillTime TimeWithSound(const engine::EngineRef<engine::EngineSound>& sound) {
+  StillTime time;
+  if (sound->IsPlaceholder()) {
+    time.leastMs = kSilentStillMs;
+  } else {
+    time.longestMs = std::max<int64_t>(kLongestStillMs, sound->Pcm().LengthMs() + kSoundSlackMs);
+  }
+  return time;
 }
 
 // Where a still goes on the screen. Once the menus are loaded it is the backdrop; before that (the logos
@@ -67,12 +91,34 @@
   engine::EngineRef<engine::EngineSprite> ownSprite_;
 };
 
-// Waits in steps while `more` holds and nothing is pressed, for at most kLongestStillMs.
+// Tells a press begun on a still from one held since before it. The engine only says what is held now, so
+// this is made just before the still shows: what is held then does not count until it has been let go.
+class FreshPress {
+ public:
+  FreshPress() : input_(Engine().engineRoot->GetInput()), held_(IsHeld()) {}
+
+  // True when something is held that was not at the last look.
+  bool Seen() {
+    const bool wasHeld = held_;
+    held_ = IsHeld();
+    return held_ && !wasHeld;
+  }
+
+ private:
+  // IsInputPressed is non-zero while nothing is held.
+  bool IsHeld() const { return input_->IsInputPressed() == 0; }
+
+  const engine::EngineRef<engine::EngineInput> input_;
+  bool held_;
+};
+
+// Waits in steps until a fresh press, or until `more` no longer holds, within the bounds of `time`.
 template <class More>
-void WaitWhileUnpressed(More more) {
-  const engine::EngineRef<engine::EngineInput> input = Engine().engineRoot->GetInput();
-  for (int waited = 0; more() && input->IsInputPressed() && waited < kLongestStillMs; waited += kPlayPollMs)
+void WaitOutStill(FreshPress& press, const StillTime& time, More more) {
+  for (int64_t waited = 0; !press.Seen() && waited < time.longestMs; waited += kPlayPollMs) {
+    if (waited >= time.leastMs && !more()) return;
     Engine().engineRoot->Wait(kPlayPollMs);
+  }
 }
 
 }  // namespace
@@ -86,10 +132,11 @@
     engine::EngineRef<engine::EngineSound> sound =
         Engine().engineRoot->LoadSound(Wide(WithExtension(MovieQueue().movieNames[i], ".qwv")), 1);
     WaitUntilLoaded(MovieQueue().movieStillImage);
+    FreshPress press;
     screen.Show(MovieQueue().movieStillImage);
     while (!sound->IsLoaded()) Engine().engineRoot->Wait(kLoadPollMs);
     sound->Play(0, 1);
-    WaitWhileUnpressed([&sound] { return sound->IsBusy() != 0; });
+    WaitOutStill(press, TimeWithSound(sound), [&sound] { return sound->IsBusy() != 0; });
     sound.Reset();
   }
   // The still has been drawn where it shows; the image itself is not needed any more.
@@ -104,8 +151,10 @@
   StillScreen screen;
   HoldMovieStill(Engine().engineRoot->LoadBitmap(Wide(stillPath), 1));
   WaitUntilLoaded(MovieQueue().movieStillImage);
+  // The press that ended whatever came before may still be held; it does not end this still too.
+  FreshPress press;
   screen.Show(MovieQueue().movieStillImage);
-  WaitWhileUnpressed([] { return true; });
+  WaitOutStill(press, StillTime{}, [] { return true; });
   ReleaseMovieStill();
 }
 
